The archive test fixture can leave the next cursor out of a reply page, but it cannot leave anything out of a history row. Passing a discarded value as the row's id or relItemId produces a reply that is not JSON, so a test of an incomplete row fails the whole page instead. Let history_row omit either key when its value is discarded, and let page_body skip a discarded row. An unscripted cursor that is not entirely a whole number should likewise get an empty page with no next cursor. Ordinary rows, pages and integer cursors must keep their present replies.

The fixture already has a convention for a missing value: page_body checks next.is_discarded() and leaves data/id out when it is true. history_row does not follow it. It puts id and rel_item_id straight into an initializer list, so a discarded value becomes a member of the row like any other, and nothing complains until the page is serialised.

The trouble then appears in page_body, because nlohmann's dump() writes a discarded value as the bare text <discarded>. For history_row with a discarded id and a relItemId of 41, the list in the body begins with {"id":<discarded>,"relItemId":41, which no JSON parser accepts. The exporter treats a body that is not JSON as a failed page request, so a test meant to exercise one incomplete row would instead exercise the unreadable-page path. It could even pass for the wrong reason if it only checks that nothing was exported.

Rows without these keys are worth scripting. make_export_row refuses a row whose relItemId is not a whole number, and row_id_text has to name a row by its id in an error line. The callers already send text and fractional relItemId values, such as " 31 " and 31.9, but a key that is absent is a different input from a key with an odd value, and at the moment history_row cannot produce it.

I want one rule for all of this: a discarded value means the key is not there. A small helper, put_if_given, stores a value under a key unless the value is discarded, and both history_row and page_body use it. With the same input as before, the row then begins with {"relItemId":41,"navFirstId":1 and the page around it is valid JSON. If both values are discarded, the row starts at navFirstId and still carries its category ids, detail and title.

An alternative is to have tests build the full row and erase a key afterwards. That works without touching the fixture, but every such test would need a temporary row, and it would leave history_row accepting a value that it turns into broken text. Using null as the marker is worse, because null is a legitimate thing for a service to send and a test may want it in the row. Discarded cannot come from a valid reply, and it is already the marker used for next.

The order of the members matters because ordered_json keeps insertion order and dump() follows it. I therefore add them in the order the initializer list has now: id, relItemId, the three nav ids, detail, title. A call with ordinary values yields the same bytes as today, so existing pages do not change. The signatures stay as they are too, so the default title declared in the header keeps working.

page_body has the same weakness one level up, since it converts the whole vector with ordered_json(rows) and a discarded row would also be written as <discarded>. I copy the rows into an array and skip the discarded ones. An empty vector still gives "list":[], because I start from an explicit array and not from a null value. A page whose rows are all discarded gives that same empty list, which is the natural reading of no rows given.

The server's fallback for an unscripted cursor needs the rule as well. It calls std::stoll(cursor), which throws for "" or "abc", so the handler never builds a page for them; httplib probably turns the exception into an error status. For "12abc", stoll quietly reads 12 and the page names a next cursor that nobody asked for. I replace it with whole_number_or_discarded, built on std::from_chars, which must consume the entire text. "abc" then gets {"code":"0","message":"ok","data":{"list":[]}}, and "12abc" gets the same body.

For the cursors the exporter sends nothing changes, because get_history takes a std::int64_t: an unscripted "5" still gets an empty page with "id":5, and a negative number still parses. from_chars is stricter than stoll about leading white space and a leading plus sign, so those texts now count as not a whole number, and so does a number beyond 64 bits, for which stoll throws. The cursor is pushed onto asked_ before the lookup, so the log of cursors is the same whichever reply is chosen.

A test should pin down the bytes at the fixture's own level: a row with a discarded id has no id member, one with a discarded relItemId has no relItemId member, and page_body with such a row parses as JSON. It should also compare an ordinary row with the expected text, to hold the member order. A raw request with a cursor such as "12abc" would cover the fallback. On the exporter's side, a page mixing one complete row with one lacking relItemId should show the complete row exported and the page not failed; I expect that from make_export_row's contract, but it still has to be checked.

@@ -1,29 +1,64 @@
 /*
- * Builds history rows and reply pages in the service's shape; HistoryServer answers the history
- * route from a cursor-keyed map under a mutex and logs each cursor asked; Harness wraps one
+ * Builds history rows and reply pages in the service's shape, leaving out each id, row or next
+ * cursor given as a discarded value; HistoryServer answers the history route from a cursor-keyed
+ * map under a mutex and logs each cursor asked; Harness wraps one
  * ArchiveExport, records its counted, finished and settled callbacks, and polls until a new settle
  * arrives with the export no longer busy. Tests script pages with set_page first, then call run(),
  * or start() followed by wait_settled().
  */
 #include "archive_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace archive_test {
 
+namespace {
+
+// Stores value under key, or leaves the key out when value is discarded: dump() would write a
+// discarded member as "<discarded>", which is not JSON.
+void put_if_given(ordered_json& object, const char* key, const ordered_json& value) {
+    if (!value.is_discarded()) object[key] = value;
+}
+
+// The cursor as a number when all of its text is one 64-bit whole number, a discarded value
+// otherwise.
+ordered_json whole_number_or_discarded(const std::string& cursor) {
+    std::int64_t number = 0;
+    const char* const end = cursor.data() + cursor.size();
+    const auto [stop, error] = std::from_chars(cursor.data(), end, number);
+    if (error != std::errc{} || stop != end) return ordered_json(ordered_json::value_t::discarded);
+    return number;
+}
+
+}  // namespace
+
 ordered_json history_row(const ordered_json& id, const ordered_json& rel_item_id, const std::string& detail,
                          const std::string& title) {
-    return {{"id", id},           {"relItemId", rel_item_id}, {"navFirstId", 1}, {"navSecondId", 2},
-            {"navThirdId", 3},    {"detail", detail},         {"title", title}};
+    // A discarded id or rel_item_id makes a row without that key.
+    ordered_json row = ordered_json::object();
+    put_if_given(row, "id", id);
+    put_if_given(row, "relItemId", rel_item_id);
+    row["navFirstId"] = 1;
+    row["navSecondId"] = 2;
+    row["navThirdId"] = 3;
+    row["detail"] = detail;
+    row["title"] = title;
+    return row;
 }
 
 // next is stored as given, so text or fractional cursors reach the exporter unchanged; a discarded
-// next leaves the key out.
+// next leaves the key out, and a discarded row is skipped.
 std::string page_body(const std::vector<ordered_json>& rows, const ordered_json& next) {
+    ordered_json list = ordered_json::array();
+    for (const ordered_json& row : rows) {
+        if (!row.is_discarded()) list.push_back(row);
+    }
     ordered_json data = ordered_json::object();
-    data["list"] = ordered_json(rows);
-    if (!next.is_discarded()) data["id"] = next;
+    data["list"] = std::move(list);
+    put_if_given(data, "id", next);
     return ordered_json{{"code", "0"}, {"message", "ok"}, {"data", data}}.dump();
 }
 
@@ -34,9 +69,9 @@
         asked_.push_back(cursor);
         const auto it = pages_.find(cursor);
         if (it == pages_.end()) {
-            // An unscripted cursor gets an empty page naming that same cursor as next; this branch
-            // needs the cursor to be integer text.
-            res.set_content(page_body({}, std::stoll(cursor)), "application/json");
+            // An unscripted cursor gets an empty page naming that same cursor as next, or naming
+            // no next when the cursor is not a whole number.
+            res.set_content(page_body({}, whole_number_or_discarded(cursor)), "application/json");
         } else {
             res.set_content(it->second.first, it->second.second);
         }
